When the process dies while a weight file is being re-aligned, the half-written temporary copy stays next to the model as a hidden file. The next rewrite picks a fresh random name, so the old copy is never reused or removed. Each interruption can cost up to another model's worth of disk space. When a weight file is re-aligned, please clear the temporary copies that earlier interrupted rewrites of that same file left in its folder, before the new copy takes up space. Other files must stay, and a failed cleanup must not stop the rewrite.

`rewriteAligned` writes the aligned form to a sibling of `target` and renames it over `target` at the end. The sibling's name is a dot, the weight file's name and `.realign-XXXXXX`, and `mkostemp` replaces the six X characters with a name that is not yet in use. If the process is killed or the machine loses power before the rename, that sibling stays on disk. The next attempt gets a different random name, so it neither reuses nor overwrites the old one.

The weight file itself is safe in this case, because it is replaced only by a completed rename. The cost is space. These files are model weights, the leftover may be nearly complete, and its leading dot hides it from an ordinary folder listing. On a nearly full disk the leftover may even be why the next rewrite fails, which is why the cleanup has to run before the new temporary file is created.

I put the cleanup at the start of `rewriteAligned` and not on every call. An interrupted rewrite leaves the original unaligned, so the next load of that file comes through here again and finds the leftover. A load of a file that is already aligned does not need to scan a folder. The limit is that if someone swaps in an aligned file after a crash, the leftover stays until a later rewrite of that name.

Deleting files by pattern is safe only if none of them is in use. The weight file is locked exclusively while it is checked and rewritten, so a second rewrite of the same file cannot be halfway through while this one holds the lock. One narrow case remains: another program replaces the weight file during a rewrite, and a second call then locks the replacement. That second call could remove the first call's temporary file, and the first call's rename would fail. I accept that, because the alternative today is that the first call puts the old weights back over the newer file.

The match has to be strict. I build the prefix once as `tempPrefix` and use it both for the search and for the new name, so the two cannot drift apart. The six X characters become `kTempSuffix`, and a name counts as a leftover only if it starts with the prefix and has exactly as many characters after it as `kTempSuffix`. Because the prefix contains the weight file's own name, leftovers of another weight file in the same folder are not touched.

Take `/m/model.safetensors` with a leftover `/m/.model.safetensors.realign-aB3xZ9`. Today a rewrite creates something like `.model.safetensors.realign-Qk71Lm`, renames it, and leaves the `aB3xZ9` file where it was. With the change the prefix is 27 characters and the leftover's name is 33, so it matches and is unlinked before `mkostemp` runs. A file called `.model.safetensors.realign-notes.txt` has nine characters after the prefix, so it stays.

A leftover costs only space, so no cleanup failure should become a load failure. If the folder cannot be listed, `removeAbandonedTemps` logs that through `logOsFailure` and returns; a folder that allows creating files but not reading its listing can therefore still be rewritten in. If one `unlink` fails, it is logged and the loop goes on to the next name, except that `ENOENT` is ignored because the file is already gone. I collect the names first and unlink after `closedir`, since removing entries while `readdir` walks the folder can make some file systems skip others. This needs `dirent.h`, which fits the POSIX calls used here better than a second file API.

A test should place an unaligned weight file beside one matching leftover, one name with a longer ending and one leftover of a different weight file. After the call the first should be gone, the other two should remain, and the weight file should be aligned. A second case should put the same leftover beside an already aligned file and expect it to stay, which pins down that only a rewrite cleans up. The name of the new temporary file keeps its present form, so leftovers from before this change are recognised too.

@@ -1,5 +1,6 @@
 #include "engine/model/page_aligned_safetensors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 constexpr size_t kHoleGranuleBytes = size_t{64} << 10;
 // Another process may replace the file between our open and our lock; reopen that often.
 constexpr int kMaxReopenAttempts = 16;
+// The end of a temporary file's name, which mkostemp replaces with as many random characters.
+constexpr std::string_view kTempSuffix = "XXXXXX";
 
 void logOsFailure(std::string_view operation, const std::string& path, int errnoValue) {
   base::log_line("QwenOnDeviceASR: ", base::os_error(operation, path, errnoValue).message);
@@ -129,6 +132,33 @@
   int64_t dataLength = 0;    // S - D
 };
 
+// Unlinks the temporary files that interrupted rewrites left in `folder`: the names made of
+// `prefix` and as many further characters as kTempSuffix has. The caller holds the lock on
+// the weight file, so none of them belongs to a rewrite that is still running. A leftover
+// only costs space, so a failure is logged and the caller goes on.
+void removeAbandonedTemps(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    logOsFailure("opendir", folder, errno);
+    return;
+  }
+  // Collected first: unlinking during the walk can make some file systems skip entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() == prefix.size() + kTempSuffix.size() && name.starts_with(prefix)) {
+      leftovers.push_back(folder + "/" + entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  for (const std::string& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+      logOsFailure("unlink", leftover, errno);
+    }
+  }
+}
+
+// Removes the temporary files that interrupted rewrites of `target` left beside it.
 // Writes the page-aligned form of the file open at `source` to a new sibling of `target`,
 // then renames it over `target`. The bytes are those of the move in place: a header block of
 // D' bytes (length field D' - 8, the header, spaces), the data at D', zeros to a whole page.
@@ -140,7 +170,11 @@
   const std::string folder = parentFolder(target);
   std::string name =
       target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-  std::string tempPath = folder + "/." + name + ".realign-XXXXXX";
+  const std::string tempPrefix = "." + name + ".realign-";
+  // Before the new file is made, so that the space is free for it and it cannot match.
+  removeAbandonedTemps(folder, tempPrefix);
+  std::string tempPath = folder + "/" + tempPrefix;
+  tempPath += kTempSuffix;
   UniqueFd temp(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (!temp.valid()) {
     logOsFailure("create", tempPath, errno);
